On Windows, connectTo() understands IPv4 addresses alone. Given an IPv6 address such as "::1", it ignores the failed conversion and tries 0.0.0.0 instead, so a test cannot reach a server that listens on IPv6. An unusable `from` is worse: the socket is bound to the wildcard address and the connection may succeed from an address that the test did not ask for. connectTo() should accept numeric IPv6 addresses for both `ip` and `from`. It should return kNoSocket when either text is not a numeric address, or when the two belong to different families. Valid IPv4 calls must behave as before.

The limit sits in two helpers. address() always fills a sockaddr_in and calls inet_pton with AF_INET, and newSocket() always opens an AF_INET socket. connectTo() uses both, so it has no route to an IPv6 peer. address() also drops the result of inet_pton. Its sockaddr_in starts zeroed, so text that does not convert leaves sin_addr at 0.0.0.0, and the caller gets a structure that looks valid.

For the remote address this makes a failure misleading. With connectTo("::1", 8080), inet_pton rejects the text, and connect() then runs on an IPv4 socket towards 0.0.0.0:8080. Whatever comes back says nothing about a server on ::1. For the local address the effect is quieter. With connectTo("127.0.0.1", port, "127.0.0.300"), bind() receives 0.0.0.0 with port 0, which is an ordinary wildcard bind. The system then picks the source address, and a test that depends on a particular source goes on with the wrong one.

I let address() choose the family from the text: a colon means IPv6, because no IPv4 address in dotted form contains one, and anything else is parsed as IPv4. The result becomes a small Address struct that holds a sockaddr_storage and the length to pass to the socket calls. A length of 0 means that the text did not convert. Trying AF_INET first and AF_INET6 second would also work, but both attempts would then write into the same storage, and I would have to reason about what a failed first attempt leaves behind. getaddrinfo would handle both families too, but it brings a result list to free and possible name lookups, while these helpers only need numeric addresses.

The socket can only be created once the family is known, so connectTo() has to convert `ip` before it calls newSocket(), which now takes the family as a parameter. That means inet_pton and htons can run before winsockStarted() has been called for the first time. This is acceptable, since both are pure conversions that do not depend on WSAStartup. It also means that an unusable `ip` returns kNoSocket before any socket exists, so nothing has to be closed on that path.

For `from`, I compare its family with that of the remote address before calling bind(). An Address that failed to convert still has family 0, which equals neither AF_INET nor AF_INET6, so this single comparison covers both bad text and a mix such as a remote "127.0.0.1" with a local "::1". The existing branch then closes the socket and returns kNoSocket. An empty `from` still skips the bind, as it does now.

With the new code, connectTo("::1", 8080) opens an AF_INET6 socket and passes connect() the address ::1, port 8080, with the size of a sockaddr_in6. If nothing listens there, or the machine has no IPv6, the result is kNoSocket for the right reason. The call with "127.0.0.300" as `from` now returns kNoSocket instead of a connection from some other address. A scoped address such as "fe80::1%3" is not something I expect inet_pton to accept, so it should be refused as well, which is enough for tests on loopback.

listenLoopback() is declared to listen on 127.0.0.1 and should stay that way. It needs a concrete sockaddr_in, because it reads sin_port back after getsockname(). I therefore have it fill that structure itself with INADDR_LOOPBACK and a zero port, which is the same address it binds today, and ask newSocket() for AF_INET. The bind, listen and getsockname calls can then stay as they are.

A test should open its own listener on ::1 and check that connectTo() reaches it, and skip that case where the machine has no IPv6. It should also check that a malformed `ip`, a malformed `from` and a mixed pair each give kNoSocket, using a live listenLoopback() port for the `from` cases so that a refused connection cannot hide a wrong bind. canConnect() takes an `ip` as well and probably goes through connectTo(), in which case it gains IPv6 too. Whether the POSIX counterpart of connectTo() accepts the same addresses still has to be checked before a shared test relies on this.

@@ -16,29 +16,53 @@
     return ok;
 }
 
-sockaddr_in address(const std::string& ip, uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+// A numeric address in the form the socket calls take; `len` is 0 if the text was none.
+struct Address {
+    sockaddr_storage storage{};
+    int len = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// IPv6 if `ip` has a colon, IPv4 otherwise.
+Address address(const std::string& ip, uint16_t port) {
+    Address a;
+    if (ip.find(':') != std::string::npos) {
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(a.storage);
+        if (::inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) != 1)
+            return {};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        a.len = sizeof v6;
+    } else {
+        auto& v4 = reinterpret_cast<sockaddr_in&>(a.storage);
+        if (::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) != 1)
+            return {};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        a.len = sizeof v4;
+    }
     return a;
 }
 
 // Not inherited by the processes a test starts, as SOCK_CLOEXEC on POSIX.
-SocketFd newSocket() {
+SocketFd newSocket(int family) {
     if (!winsockStarted())
         return kNoSocket;
-    return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+    return ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
 } // namespace
 
 SocketFd listenLoopback(uint16_t& port) {
-    const SocketFd s = newSocket();
+    const SocketFd s = newSocket(AF_INET);
     if (s == kNoSocket)
         return kNoSocket;
-    sockaddr_in a = address("127.0.0.1", 0);
+    sockaddr_in a{}; // port 0: the system chooses
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof a;
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 16) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -54,18 +78,21 @@
 }
 
 SocketFd connectTo(const std::string& ip, uint16_t port, const std::string& from) {
-    const SocketFd s = newSocket();
+    const Address to = address(ip, port);
+    if (to.len == 0)
+        return kNoSocket;
+    const SocketFd s = newSocket(to.family());
     if (s == kNoSocket)
         return kNoSocket;
     if (!from.empty()) {
-        sockaddr_in l = address(from, 0);
-        if (::bind(s, reinterpret_cast<sockaddr*>(&l), sizeof l) != 0) {
+        // An unusable `from` has family 0, so it never matches.
+        const Address local = address(from, 0);
+        if (local.family() != to.family() || ::bind(s, local.get(), local.len) != 0) {
             ::closesocket(s);
             return kNoSocket;
         }
     }
-    sockaddr_in a = address(ip, port);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (::connect(s, to.get(), to.len) != 0) {
         ::closesocket(s);
         return kNoSocket;
     }
